VolumeKindOf() looks a folder up by the device number that fstat reports. On Btrfs a subvolume reports a number of its own that the mount table does not list, so the answer comes back empty although the volume is mounted. The fstat call may also wait on a hung network share, which the function promises never to do. The kind should be found for such folders, and without asking the file system whenever the kernel can tell which mount an open folder belongs to. Folders that get a kind today must keep it, and the volume lists must stay as they are.

VolumeKindOf() calls fstat on the folder's descriptor, writes st_dev as "major:minor", and returns the type from the first line of /proc/self/mountinfo whose third field is equal to that text. This rests on the assumption that the device number a folder reports is the one its mount is listed under. For most file systems the assumption holds, but Btrfs breaks it: each subvolume has an anonymous device number of its own, while the mount table carries the number of the file system as a whole.

Take a table line "36 1 0:32 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw" and a folder inside a subvolume whose st_dev is 0:45. The present code builds "0:45", compares it with "0:32", finds no other line that fits, and returns an empty QByteArray. The table does say what the volume is, but the question is asked with the wrong key.

The second problem is the fstat call itself. The declaration of VolumeKindOf() promises that it reads the table only and never waits on a share. On a network file system, fstat may have to revalidate attributes with the server, and on a hung hard mount that can block for a long time. A caller who wants to know whether a folder lies on a share, probably in order to treat it with care, can then be caught by the very share it is asking about.

Linux offers a better key. /proc/self/fdinfo/N has a line "mnt_id:" for every open descriptor, and its value is the same id that stands in the first field of mountinfo. The kernel answers from the open file itself, so no request goes to the server, and the id names the mount rather than the device. In the Btrfs example the file holds "mnt_id:" followed by a tab and 36. After trimming, that is equal to the first field of the line, and the result is "btrfs".

I considered comparing paths instead, choosing the longest mount point above the folder. That needs the folder's path, which OpenFolder does not offer, and it goes wrong when one mount covers another or when the folder is renamed while it is held open. Asking statfs for the file system's magic number is no better: it asks the file system again, and it gives a number rather than a name such as "fuse.rclone". The statx call can report a mount id too, but only on newer kernels, and it is one more call to the file system. The fdinfo file needs nothing beyond QFile, which is already in use here.

The device comparison has to stay as a second attempt. Kernels before 3.15 print no "mnt_id:" line, and a mount that was detached lazily, or that belongs to another mount namespace, has an id with no line in this process's table. In these cases the device may still match a line, as it does today, so dropping that route would lose answers. The fallback can still wait on a share because it calls fstat, but it runs only when the mount id has not settled the question. I put that warning on the helper that makes the call.

For an ordinary folder the answer does not change. If a folder on ext4 reports 8:2 and the table holds "29 1 8:2 / / rw - ext4 /dev/sda2 rw", the device comparison gives "ext4" now, and the id 29 gives "ext4" afterwards. When several lines share one device, as bind mounts do, they belong to the same file system instance, so matching by id picks a more exact line with the same type.

A folder that could not be opened has the handle -1. Today fstat fails on it and the function returns an empty value. With the new lookup, /proc/self/fdinfo/-1 cannot be opened, so the id is empty. The fallback's fstat then fails as before and the result is still empty. I check for an empty device explicitly, so that a failed fstat can never be compared with a table field.

The lookup by id would add one more loop that splits mount table lines, on top of the two loops that exist already. VolumeKindOf() and VolumesInMountInfo() each split on blanks and search for the "-" separator, with slightly different length checks. I therefore want one parser that yields the id, device, mount point and type of each line, used by both functions. It takes the stricter check from VolumesInMountInfo(): at least five fields, a separator, and a field after it. Real mountinfo lines always satisfy that, so VolumeKindOf() loses nothing by it.

The parser keeps the mount point as raw bytes, and VolumesInMountInfo() goes on decoding it through MountPoint() and CleanFolder(). This matters because the unit test passes single lines to that function and compares the roots it gets back. The order of the lines, the decoding and the IsSpecialMount() filter are all as before, and VolumeKindOf() never pays for decoding paths that it does not use.

Reading the table also moves into one place. ListedVolumes() returns an empty list today when the file cannot be opened. Afterwards it passes an empty QByteArray to VolumesInMountInfo(), where splitting gives a single empty line that has only one field and is skipped, so the list is still empty. The same small reader serves the fdinfo file, and an unreadable file there simply means that no id is known.

A test should check that an OpenFolder on a path that does not exist gives an empty kind, and that a folder inside a Btrfs subvolume gives "btrfs" where the test machine has one. The existing checks on VolumesInMountInfo() guard the shared parser, and a row with a line that ends at the "-" would pin down the length check. The hung share is hard to reproduce in a unit test. There it has to be verified by reading the code that fstat is not reached once the id has matched a line.

@@ -17,6 +17,14 @@
 
 QString CleanFolder(const QString& folder) { return QDir::cleanPath(folder); }
 
+// The whole of a file below /proc; empty when it cannot be read.
+QByteArray ProcFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray OwnMountTable() { return ProcFile(QStringLiteral("/proc/self/mountinfo")); }
+
 // The mount table writes blanks, tabs, line breaks and backslashes in a path as octal escapes.
 QString MountPoint(const QByteArray& field) {
   QByteArray decoded;
@@ -35,6 +43,27 @@
   return DecodeName(decoded);
 }
 
+// What is used of one line of the mount table:
+// "id parent major:minor root mount-point options [optional fields] - type source super-options"
+struct MountLine {
+  QByteArray id;
+  QByteArray device;
+  QByteArray point;  // its octal escapes not decoded
+  QByteArray type;
+};
+
+// In the table's order, without the lines too short to hold a mount point and a type.
+QList<MountLine> MountLines(const QByteArray& table) {
+  QList<MountLine> mounts;
+  for (const QByteArray& line : table.split('\n')) {
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype dash = fields.indexOf("-");
+    if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size()) continue;
+    mounts.append({fields.at(0), fields.at(2), fields.at(4), fields.at(dash + 1)});
+  }
+  return mounts;
+}
+
 bool IsAtOrBelow(const QString& root, const QString& folder) {
   return folder == root || folder.startsWith(root + u'/');
 }
@@ -49,6 +78,23 @@
       "debugfs", "devpts", "efivarfs",    "fusectl",    "hugetlbfs", "mqueue",  "nsfs",
       "proc",    "pstore", "rpc_pipefs",  "securityfs", "selinuxfs", "sysfs",   "tracefs"};
   return emptyTypes.contains(type);
+}
+
+// The mount table's id of the mount the handle was opened on; empty when the kernel does not tell. The kernel
+// knows it from the open handle: never waits on a share.
+QByteArray MountIdOf(int handle) {
+  static const QByteArray key = "mnt_id:";
+  for (const QByteArray& line : ProcFile(QStringLiteral("/proc/self/fdinfo/%1").arg(handle)).split('\n')) {
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+  }
+  return {};
+}
+
+// The handle's device as the mount table writes it; empty when it cannot be read. May wait on a hung share.
+QByteArray DeviceOf(int handle) {
+  struct stat st {};
+  if (::fstat(handle, &st) != 0) return {};
+  return QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
 }
 
 }  // namespace
@@ -73,33 +119,32 @@
 }
 
 QList<Volume> ListedVolumes() {
-  QFile table(QStringLiteral("/proc/self/mountinfo"));
-  return table.open(QIODevice::ReadOnly) ? VolumesInMountInfo(table.readAll()) : QList<Volume>();
+  return VolumesInMountInfo(OwnMountTable());
 }
 
 QByteArray VolumeKindOf(const OpenFolder& folder) {
-  struct stat st {};
-  if (::fstat(FolderHandle::of(folder), &st) != 0) return {};
-  QFile table(QStringLiteral("/proc/self/mountinfo"));
-  if (!table.open(QIODevice::ReadOnly)) return {};
-  const QByteArray device = QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
-  for (const QByteArray& line : table.readAll().split('\n')) {
-    const QList<QByteArray> fields = line.split(' ');
-    const qsizetype dash = fields.indexOf("-");
-    if (fields.size() > 2 && fields.at(2) == device && dash > 0 && dash + 1 < fields.size()) return fields.at(dash + 1);
+  const int handle = FolderHandle::of(folder);
+  const QList<MountLine> mounts = MountLines(OwnMountTable());
+  // A Btrfs subvolume reports a device the table does not list, so the mount itself is looked for first.
+  if (const QByteArray id = MountIdOf(handle); !id.isEmpty()) {
+    for (const MountLine& mount : mounts) {
+      if (mount.id == id) return mount.type;
+    }
+  }
+  // Old kernels tell no id, and a detached mount or one of another namespace has no line of its own here.
+  const QByteArray device = DeviceOf(handle);
+  if (device.isEmpty()) return {};
+  for (const MountLine& mount : mounts) {
+    if (mount.device == device) return mount.type;
   }
   return {};
 }
 
 QList<Volume> VolumesInMountInfo(const QByteArray& table) {
   QList<Volume> found;
-  // "id parent major:minor root mount-point options [optional fields] - type source super-options"
-  for (const QByteArray& line : table.split('\n')) {
-    const QList<QByteArray> fields = line.split(' ');
-    const qsizetype dash = fields.indexOf("-");
-    if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size()) continue;
-    const QString root = CleanFolder(MountPoint(fields.at(4)));
-    if (!IsSpecialMount(root, fields.at(dash + 1))) found.append({root, QString()});
+  for (const MountLine& mount : MountLines(table)) {
+    const QString root = CleanFolder(MountPoint(mount.point));
+    if (!IsSpecialMount(root, mount.type)) found.append({root, QString()});
   }
   return found;
 }
